Several checks on the screen object pass even when the behaviour their comments describe is broken. The null-object destructor check sees only logged calls, not a stray write. The release check for a screen whose init never ran uses a screen that was just released. The walk over the second list never shows which list stores the resolved node. The -32767 walk uses two entries, where a misread sign or width still gives the expected node, and one total covers all three refusals. Make these checks fail when the described behaviour breaks, so that regressions in these routines show up.

The weakness is in the logic of the checks, not in the guest routines. In five places the comment states a behaviour, but the expectation under it would also hold for a routine that behaves differently. I go through each place, ask which wrong routine would still pass, and choose values that separate it from the right one. Every new expectation has to follow from behaviour that the tests already state, because the program itself stays as it is.

The clearest case is the walk with offset 0x8001. The present lines make a list of two entries, start from position 1 and expect n[0], with a comment that says -32767 steps. From index 1, a step of -32767 gives -32766, which is even, so the result is index 0. If the routine reads the offset as 32769, it gets 32770, which is also even. If it drops the sign and steps 32767 forward, it gets 32768, again even. All three readings return n[0], so the check cannot confirm what its comment says.

With three entries and the current node at index 2, the readings separate. The right one gives 2 - 32767 = -32765, which is 1 modulo 3, so the expected node is ring[1]. Read as 32769, the sum is 32771, which is 2 modulo 3. Without the sign, the sum is 32769, which is 0 modulo 3. Starting from index 2 therefore gives each mistake its own wrong node. I plant EL_CURRENT directly here, because resolving a position is already covered by the check on the last position just above.

Offset 0x8000 moves to the same three-entry ring. A plain modulo would give 2 - 32768 = -32766, which is 0 modulo 3, so a walk that failed to refuse this offset would return ring[0] and not zero. The expectation of zero therefore still has something to catch. I also check that EL_CURRENT still holds ring[2] after the refusal, because otherwise the 0x8001 check that follows would start from an unknown place.

The refusals are counted only once, at the end, where the total must be 3. That total can be right for the wrong reason: if the empty list hits the guard twice and the position past the end never hits it, the sum does not change. The returned zero does not help, since both cases return zero anyway. Reading m1_guard_count after each case gives 1, then 2, then still 2 after the last valid position, and 3 after offset -32768. The final check of 3 stays, and it now also shows that -32767 is not refused.

In the release test, the comment speaks of a screen whose init never ran, but the call under it runs on the screen that was released a moment earlier. That is a second release, which is worth checking, but it is a different case. A released screen may still hold values in its list headers that a new one does not have. I keep the second release under a comment that describes it, then fill the screen with 0xEE, run the constructor at 0x47C58 and release that screen.

Both of those releases also need a guard check. An empty list of HEAP_DELETE calls does not prove that there was nothing to release: a count without nodes also frees nothing, but it hits M1_GUARD_NO_ENTRY. Requiring a guard count of 0 tells the two situations apart. The guard count is cumulative within a test, so the first of these checks also covers the release that frees the five nodes.

For the destructor, the present lines call 0x47D4C with a null object and flags 3 and look only at g_log. A routine that stores the base class table before it tests the pointer writes to address 32 and logs nothing. The kit maps the module region at address 0, so that store does not fault. I plant 0xEEEEEEEE in that word and expect it to survive. I also run flags 0, because without the free bit a missing null test cannot show up as a heap call at all, and the marker is the only evidence.

The walk over the second list has one entry, so every offset returns one[0]. If the routine resolved the position in the active list but stored the node in list A, it would simply resolve it again on each call, and all four expectations would pass. I therefore check that S1_LIST_B holds one[0] in EL_CURRENT, while S1_LIST_A keeps n[1] and position 0. A guard count of 0 at the end confirms that no offset used in that test was refused.

I considered making the shared heap fake overwrite freed nodes, which would expose reads after a free. That belongs to the kit and would affect other tests, and whether the release routine reads a node after freeing it still has to be checked. The changes here need only calls and constants that the tests already use. They should all pass on the present program, and each one should fail for the specific mistake described above.

@@ -59,9 +59,15 @@
         }
     }
     g_log.clear();
-    // A null object is ignored even with the free bit set: no call is logged.
-    call(0x47D4C, {0, 3});
-    EXPECT_TRUE(g_log.empty());
+    // A null object is ignored even with the free bit set: no call is logged, and the word where
+    // its class table would be keeps its marker. The module region starts at address 0, so a store
+    // through the null pointer would land there without a fault.
+    for (uint32_t flags : {0u, 3u}) {
+        psp_write32(ui_screens::menu_screen::VTABLE, 0xEEEEEEEEu);
+        call(0x47D4C, {0, flags});
+        EXPECT_TRUE(g_log.empty()) << flags;
+        EXPECT_EQ(psp_read32(ui_screens::menu_screen::VTABLE), 0xEEEEEEEEu) << flags;
+    }
 }
 
 TEST_F(MenuScreen1Object, ReleaseFreesEveryNodeOnceListAFirstEachFromItsTail) {
@@ -75,10 +81,19 @@
     EXPECT_EQ(freed, (std::vector<uint32_t>{a[2], a[1], a[0], b[1], b[0]}));
     // The zeroed counts are what make a second release harmless, as the next call shows.
     EXPECT_EQ(sw(S1_LIST_A + EL_COUNT) | sw(S1_LIST_B + EL_COUNT), 0u);
-    // A screen whose init never ran frees nothing.
+    // A count left without its nodes would free nothing too, but it would hit the guard.
     g_log.clear();
     call(0x47D88, {kScreen});
     EXPECT_TRUE(of(sys::HEAP_DELETE).empty());
+    EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), 0u);
+    // A screen whose init never ran frees nothing. This one is constructed anew over marker bytes,
+    // so that nothing in it is left from the releases above.
+    kit::fill(kScreen, M1_SIZE, 0xEE);
+    call(0x47C58, {kScreen});
+    g_log.clear();
+    call(0x47D88, {kScreen});
+    EXPECT_TRUE(of(sys::HEAP_DELETE).empty());
+    EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), 0u);
 }
 
 TEST_F(MenuScreen1Object, ReleaseOfACountWithoutNodesStopsThere) {
@@ -107,6 +122,13 @@
     // to the same node.
     psp_write32(kScreen + S1_ACTIVE, kScreen + S1_LIST_B);
     for (uint32_t off : {0u, 1u, 4u, 0xFFFFFFFBu}) EXPECT_EQ(call(0x47E38, {kScreen, off}), one[0]);
+    // The node found for the position is stored in the list that was walked. The other list keeps
+    // its own current node and position.
+    EXPECT_EQ(sw(S1_LIST_B + EL_CURRENT), one[0]);
+    EXPECT_EQ(sw(S1_LIST_A + EL_CURRENT), n[1]);
+    EXPECT_EQ(sw(S1_LIST_A + EL_POS), 0u);
+    // Every offset above leads to an entry, so none was refused.
+    EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), 0u);
 }
 
 TEST_F(MenuScreen1Object, CursorWalkResolvesTheRememberedPositionFirst) {
@@ -123,20 +145,33 @@
     // An empty list, a position at the count, and offset -32768.
     make_list(S1_LIST_A, {});
     EXPECT_EQ(call(0x47E38, {kScreen, 1}), 0u);
+    // The guard is read after each case, so that a case hitting it twice cannot make up for one
+    // that does not hit it.
+    EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), 1u);
     make_list(S1_LIST_A, {{10}, {11}});
     // Positions start at 0, so with two entries position 2 is one past the end. Nothing is stored
     // in EL_CURRENT.
     psp_write32(kScreen + S1_LIST_A + EL_POS, 2);
     EXPECT_EQ(call(0x47E38, {kScreen, 0}), 0u);
     EXPECT_EQ(sw(S1_LIST_A + EL_CURRENT), 0u);
+    EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), 2u);
     // The nearest edge: the last position still resolves.
     const auto n = make_list(S1_LIST_A, {{10}, {11}});
     psp_write32(kScreen + S1_LIST_A + EL_POS, 1);
     EXPECT_EQ(call(0x47E38, {kScreen, 0}), n[1]);
+    EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), 2u);
+    // The extreme offsets are walked over three entries. Among two, any odd number of steps leads
+    // to the other entry, so a misread sign or width would not show.
+    const auto ring = make_list(S1_LIST_A, {{10}, {11}, {12}});
+    psp_write32(kScreen + S1_LIST_A + EL_CURRENT, ring[2]);
     // 0x8000 is -32768 as a signed 16-bit offset, a value with no positive counterpart in that
-    // width. The walk answers with no entry.
+    // width. The walk answers with no entry and leaves the current node alone.
     EXPECT_EQ(call(0x47E38, {kScreen, 0x8000}), 0u);
-    EXPECT_EQ(call(0x47E38, {kScreen, 0x8001}), n[0]); // -32767 steps round two entries
+    EXPECT_EQ(sw(S1_LIST_A + EL_CURRENT), ring[2]);
+    EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), 3u);
+    // 0x8001 is -32767, and (2 - 32767) mod 3 = 1. Read as 32769 it would lead to 2, and as 32767
+    // to 0.
+    EXPECT_EQ(call(0x47E38, {kScreen, 0x8001}), ring[1]);
     // The three hits are the empty list, position 2 of two, and offset -32768.
     EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), 3u);
 }
